The scripted clipboard owner keeps an incremental transfer alive after its requestor has abandoned it. If the requestor gives up on a stream and reuses the same window and property for another request, deleting the property also advances the old transfer, so stale pieces land among the new answer's data. A transfer whose window has been destroyed stays on the books too. A transfer should end once another request naming its property is answered, including a request for the target list or a refused one, and once its window is gone. Tests that time out on one format and read another need this.

An incremental transfer here has only one way to end: the sending step drops it when its last piece has gone. That suits a requestor that reads to the end. It does not suit one that gives up, and this owner exists partly to provoke giving up, since a form can be scripted as `endless`. For such a form the ordinary end never arrives, so the `Transfer` stays in the `transfers` vector for as long as the loop runs.

The leftover entry does harm because of how deletions are matched. The `XCB_PROPERTY_NOTIFY` branch walks all transfers and marks each one whose `window` and `property` equal those of the event. A comment in `Transfer` says that this pair identifies a transfer, but nothing enforces it. The `answer` lambda appends a new entry without checking whether one with the same pair is already there. A client that always converts into one property of one window, which is a common habit, creates such duplicates as soon as it abandons a stream.

Take an endless form with the default piece of 262144 bytes and an incremental form of 600000 bytes. The requestor reads one piece of the first into property P of window W, then gives up and asks for the second, again into P of W. Both entries now carry (W, P). When the requestor deletes the INCR announcement of the second form, the present loop sets `taken` on both, and with no interval both are due in the same round. P therefore receives the endless form's bytes from offset 262144 as well as the first 262144 bytes of the form that was asked for. Which of them the requestor reads depends on timing.

With the new lines, answering the second request first calls `transfers.release(W, P)`, which erases the endless entry. Only then is the new announcement written and the new entry added. The deletion of the announcement finds one match, and only the form of 600000 bytes moves on. Its pieces are 262144, 262144, 75712 and then 0, with nothing in between from the earlier stream.

The second answer need not be incremental for this to go wrong. If it is the list of targets, the requestor reads P and deletes it, and the old entry takes that deletion as a request for its next piece. That is why the `targetsAtom` branch needs the release as well as `answer`. In `answer` I put the call at the very top, ahead of the lookup in `formAtoms`, so a refused target releases the property too. The requestor has named the property for something new in each of these cases, whatever the outcome.

I considered releasing on arrival instead of when the answer is given. With an answer delay, two requests for the same property can both be waiting before either is answered, and then a release on arrival finds nothing to remove for the second one. Each would start its own transfer and the duplicate would be back. Releasing at the answer covers that sequence, because the second answer ends what the first one began. The cost is that an old stream may still move during the delay if the requestor keeps deleting the property, which is what a slow owner would do anyway.

The other way to abandon a transfer is to destroy the window. Today the code selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, so it never learns of this. An entry waiting for a deletion waits forever, and one already marked sends its next piece to a window that is not there and then waits forever. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask brings a destroy event, on which all transfers to that window can go. Event masks are kept per client, so the selection does not disturb what the requestor has selected on its own window.

There is a gap in that which needs its own handling. The window can disappear after the request is sent but before the events are selected, most easily when the answer is delayed. The selection then fails, and no destroy event will ever come for that window. The failure does come back, though: these xcb calls are unchecked, so their errors arrive through `xcb_poll_for_event` with a response type of 0. I treat a bad-window error like a destruction, using its `resource_id` as the window. Other errors stay ignored, as they are now.

The wider mask also delivers map, unmap, move and resize events of the requestor's window. The event chain tests for particular types and has no final `else`, so these fall through and are freed like any other event.

As for structure, two extra `std::erase_if` calls in `run` would be enough to patch the symptom. But there would then be five places handling the raw vector, each relying on the same unwritten rule about window and property. I prefer a small `Transfers` class in the anonymous namespace that holds the vector and offers only the operations the loop needs: add, release, forget, mark as taken, and send what is due. The rule of one transfer per property is then stated where the data lives.

I stop short of moving the piece-writing code into that class. It depends on the helpers that `run` sets up for sizes and bytes, and moving it would drag those along for no gain in behaviour. Instead `sendDue` takes a callable, decides which transfers are due, and drops those for which the callable returns true. The condition is the present early return turned round: `taken` is set and `nextAt` is not later than `now`. The callable runs only when both hold, so a transfer that is not due is left alone.

`markTaken` must preserve one detail of the present loop. An entry that is already taken keeps its `nextAt`, so a repeated deletion does not postpone the next piece. With a `pieceInterval` of 50 ms, a deletion at 0 ms and another at 20 ms still give a piece due at 50 ms, before and after this change. The check that the event is a deletion stays in the event branch, since a write raises a property event too and must not count as taken. The class refers to `m_forms` only to find the interval.

Existing users of the owner should notice nothing unless they reuse a property during a transfer or destroy a window in the middle of one. The target list keeps its contents, and requests are still answered after the same delay. Two transfers from one window through different properties also remain independent, because `release` compares both fields. Only `forget` goes by the window alone, and it runs when that window no longer exists.

A test should start an endless form, take one piece, then request the form of 600000 bytes into the same property and compare every byte with `byteAt`. A second case should ask for the target list after abandoning the stream, delete the property and check that it stays absent for a while. A third should keep two transfers going on different properties of one window, to catch a release that reaches too far. Destroying the window mid-transfer has little outward effect, so the useful check there is that the owner still answers a new window correctly afterwards.

@@ -33,6 +33,54 @@
     qsizetype sent = 0;
     bool taken = false; // the requestor deleted the property
     Clock::time_point nextAt;
+};
+
+// The INCR transfers under way. A property carries at most one, because answering a request first
+// releases the property that the request names.
+class Transfers {
+public:
+    explicit Transfers(const std::vector<ScriptedClipboardOwner::Form>& forms)
+        : m_forms(forms)
+    {
+    }
+
+    void add(const Transfer& transfer) { m_transfers.push_back(transfer); }
+
+    // Ends the transfer on a property that the requestor has put to a new use.
+    void release(xcb_window_t window, xcb_atom_t property)
+    {
+        std::erase_if(m_transfers,
+            [&](const Transfer& transfer) { return transfer.window == window && transfer.property == property; });
+    }
+
+    // Ends the transfers to a window that no longer exists.
+    void forget(xcb_window_t window)
+    {
+        std::erase_if(m_transfers, [&](const Transfer& transfer) { return transfer.window == window; });
+    }
+
+    // Notes that the requestor deleted the property. A transfer already marked as taken keeps its
+    // time, so a repeated deletion does not postpone the next piece.
+    void markTaken(xcb_window_t window, xcb_atom_t property)
+    {
+        for (Transfer& transfer : m_transfers)
+            if (transfer.window == window && transfer.property == property && !transfer.taken) {
+                transfer.taken = true;
+                transfer.nextAt = Clock::now() + m_forms[transfer.form].pieceInterval;
+            }
+    }
+
+    // Calls `send` for each transfer whose next piece is due, and drops the transfer if `send`
+    // returns true, which means that the piece was the last one.
+    void sendDue(Clock::time_point now, const auto& send)
+    {
+        std::erase_if(m_transfers,
+            [&](Transfer& transfer) { return transfer.taken && transfer.nextAt <= now && send(transfer); });
+    }
+
+private:
+    const std::vector<ScriptedClipboardOwner::Form>& m_forms;
+    std::vector<Transfer> m_transfers;
 };
 
 struct Pending {
@@ -94,8 +142,10 @@
     };
 
     std::vector<Pending> pending;
-    std::vector<Transfer> transfers;
+    Transfers transfers(m_forms);
     const auto answer = [&](const xcb_selection_request_event_t& request) {
+        // Even a refusal ends an earlier transfer here: the requestor no longer expects its pieces.
+        transfers.release(request.requestor, request.property);
         const auto found = std::ranges::find(formAtoms, request.target);
         if (found == formAtoms.end()) {
             // A target that was not offered is refused by naming no property.
@@ -121,15 +171,16 @@
             return;
         }
         // The requestor's deletions of the property drive the transfer, so they must be selected
-        // before the property is written; otherwise the first one could be missed.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // before the property is written; otherwise the first one could be missed. The structure
+        // events tell when the window is destroyed, which ends the transfer.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
         const std::uint32_t announced = std::uint32_t(form.announced >= 0 ? form.announced : size);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &announced);
         owner.notify(request, request.property);
         // No data goes yet: the first piece waits until the requestor deletes the INCR
         // announcement.
-        transfers.push_back({ request.requestor, request.property, request.target, index, 0, false, {} });
+        transfers.add({ request.requestor, request.property, request.target, index, 0, false, {} });
     };
 
     while (!m_stop && !xcb_connection_has_error(connection)) {
@@ -142,6 +193,7 @@
             if (type == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
                 if (request->target == targetsAtom) {
+                    transfers.release(request->requestor, request->property);
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
                         std::uint32_t(targets.size()), targets.data());
                     owner.notify(*request, request->property);
@@ -154,15 +206,18 @@
                 }
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                // Writing a piece raises a property event as well, so only deletions count. A
-                // transfer already marked as taken keeps its time, so a repeated deletion does not
-                // postpone the next piece.
-                for (Transfer& transfer : transfers)
-                    if (change->state == XCB_PROPERTY_DELETE && transfer.window == change->window && transfer.property == change->atom
-                        && !transfer.taken) {
-                        transfer.taken = true;
-                        transfer.nextAt = Clock::now() + m_forms[transfer.form].pieceInterval;
-                    }
+                // Writing a piece raises a property event as well, so only deletions count.
+                if (change->state == XCB_PROPERTY_DELETE)
+                    transfers.markTaken(change->window, change->atom);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                transfers.forget(destroyed->window);
+            } else if (type == 0) {
+                // Type 0 is an error. A window destroyed before its events were selected raises no
+                // destroy event here; only the bad-window error shows that it is gone.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW)
+                    transfers.forget(error->resource_id);
             }
             std::free(event);
         }
@@ -175,9 +230,7 @@
             answer(request->request);
             request = pending.erase(request);
         }
-        std::erase_if(transfers, [&](Transfer& transfer) {
-            if (!transfer.taken || transfer.nextAt > now)
-                return false;
+        transfers.sendDue(now, [&](Transfer& transfer) {
             const Form& form = m_forms[transfer.form];
             // A form of 600000 bytes in pieces of 262144 sends 262144, 262144, 75712 and then 0.
             // An endless form asks for a full piece every time.
